When a QNode is loaded through the manager and its speed limits or average speeds cannot be had at that moment, the load succeeds and the segments report a stored speed of 0. Loading the same QNode again only restarts the walk, so the speeds stay missing even after the manager can supply them. A repeated load of that QNode should pick up speeds that have become available since, including for readers that keep their decoded attributes. It should still answer 0 and restart the walk, and it must not lose anything already loaded if the late speeds are unusable.

The load through the manager treats the two speed packages as optional. It calls get_package for packages.speed_limits and packages.average_speeds, and takes the bytes only when the status is kOk. Any other status is dropped, so a package that does not exist and a package that is merely not available yet look the same afterwards. In both cases decode_speeds leaves its output vector empty, and get() reads an empty vector as a stored speed of 0.

That is a reasonable answer for the first load, because the attributes are useful without speeds. The trouble starts with the second load of the same QNode. When m_loaded is set, m_qnr matches and m_package is held, the function rebuilds m_reader at m_records_start, sets m_next to 0 and returns kOk. It never asks for the speeds again. The manager answers a distinct status while a node is not yet available and can fetch data in the background, so a package that is refused now may well be there a moment later.

Today the ways out are to call unload() first or to put a load of another QNode or a load from bytes in between. A caller has no good reason to do either, since load() has reported success both times. I want the repeated load itself to close the gap, because that is where the caller already says that it wants this QNode.

The simplest approach would be to skip the early return whenever a speed vector is empty and run the full load again. I don't like that. It would release a good attribute package and decode every record again, and it would turn a failure in an optional package into the loss of data that is already loaded. It would also discard the kept decoded parts. Asking only for the missing speeds leaves the ids, the offsets and the attribute package alone.

No extra state is needed to know what is missing. With a non-zero m_count, a speed package that was present has been unpacked into a vector of m_count entries, so an empty vector means that the package was not there. When m_count is 0 the vector is always empty, and there is nothing to fetch. A small file-local helper, fetch_missing_speeds, therefore returns early if the vector has entries or the count is 0, and otherwise asks the manager for one package.

The helper unpacks into a vector of its own and swaps it in only after decode_speed_bytes succeeds. This matters because get() switches from 0 to indexing as soon as the member vector has entries, so a half-filled vector would be served as real speeds. If get_package refuses, memory is short or the bytes do not decode, the member vector stays empty. The load still rewinds the walk and answers kOk, and the next repeated load tries again.

A damaged speed package is thus handled differently on a repeated load than on a first one, where the status of decode() is passed on and the reader is unloaded. I think the difference is right. On a first load the caller has nothing to lose, while on a repeated load it already holds usable attributes, and an optional package that arrives broken should not take them away.

Kept parts need separate care. After keep_decoded(), get() copies from m_decoded and no longer looks at the speed vectors, so filling those vectors alone would change nothing for such a reader. The routing store's link table cache calls keep_decoded() on the attributes it holds, so this case is a real one. I could clear m_decoded and build it again, but that needs a fresh allocation, which can fail and silently drop what was kept. Rewriting the two speeds in the existing parts needs no memory at all.

For that rewrite to agree with get(), both must apply the same rule. I move the speed assignments of get() into a local function, set_speeds, which takes the index, the two vectors and the part. It depends only on the part's id and flags. In get() it runs after flag kAttrFlagOld40 has been moved, and the kept parts went through get() as well, so they carry the same adjusted flags. The refreshed average speed is therefore the one that a fresh decode would give.

Take a QNode with 3 segments whose speed limits are refused at first and later unpack to 50, 80 and 30. Under the present code, get(1) gives a speed_limit of 0 after the first load, and still 0 after every repeated load. With the new behaviour the first load still gives 0, but the next load fetches the three values and get(1) gives 80. If keep_decoded() ran in between, m_decoded[1] is rewritten from 0 to 80 too. If only the limits arrive, the averages stay at whatever average_speed_kmh makes of a stored 0.

The cost is up to two get_package calls on each repeated load of a QNode that has segments but lacks these packages for good. A QNode with both speed vectors filled makes no calls and only rewinds, as now. I accept the lookups, because the reader cannot tell a permanent absence from a temporary one without remembering the refused status. The references to the late packages can end inside the helper, since the speeds are copied out. The comment that says all arrays stay on a repeated load is no longer true, so it has to change as well.

A test should first load a QNode through a manager that has its attributes but not its speeds, then make the speeds available and load it again. It should check that both loads answer kOk, that get() reports the new values and that next() starts at the first segment. The same sequence with keep_decoded() between the loads should give equal results. A third case should supply a damaged speed package late, and expect kOk, unchanged ids and a limit of 0. The existing tests of a first load should need no change, because that path fetches and decodes as before.

@@ -4,7 +4,8 @@
  * the speeds into arrays. These arrays run parallel: index i means the same segment in all of
  * them. get() and find() decode from the noted offsets with a reader of their own, while next()
  * moves the shared m_reader. The attribute bytes are not copied, so they must outlive the loaded
- * state.
+ * state. Speeds may come later than the attributes: a repeated load() of the QNode through the
+ * manager asks again for a speed package that was missing and fills in only its array.
  */
 #include "mapdata/roads/GStreetAttrReader.h"
 
@@ -26,6 +27,33 @@
 // The class counts are stored in 16 bits, so larger ones are refused before narrowing.
 constexpr uint32_t kMaxClassCount = 0xFFFF;
 constexpr uint32_t kFerryPackage = kLastRoadPackage;
+
+// Gives attr the speeds of segment i; an empty array stands for a stored 0. The id and the final
+// flags of attr must be in place, because the average speed depends on both.
+void set_speeds(uint32_t i, const GVector<uint8_t>& limits, const GVector<uint8_t>& averages,
+                GSegmentAttrPart& attr) {
+  attr.speed_limit = limits.empty() ? 0 : limits[i];
+  const uint8_t stored = averages.empty() ? 0 : averages[i];
+  attr.average_speed = GStreetAttrReader::average_speed_kmh(attr.id.package(), attr.flags, stored);
+}
+
+// Asks the manager again for a speed package that an earlier load did not get. True when speeds
+// has been filled by this call. A package that is still missing or does not decode leaves speeds
+// empty, so the segments keep their stored 0 and a later call tries again.
+bool fetch_missing_speeds(GMapDataManager& manager, uint32_t qnr, uint32_t package_id, uint32_t count,
+                          GVector<uint8_t>& speeds) {
+  if (count == 0 || !speeds.empty()) return false;
+  GPackageRef ref;
+  if (manager.get_package(qnr, package_id, ref) != kOk) return false;
+  const PackageBytes bytes = bytes_of(ref);
+  if (!bytes.data) return false;
+  // Unpacked aside, because speeds counts as present as soon as it has entries.
+  GVector<uint8_t> fetched;
+  if (fetched.resize(count) != 0) return false;
+  if (decode_speed_bytes(bytes.data, bytes.size, count, fetched.data()) != kOk) return false;
+  speeds.swap(fetched);
+  return true;
+}
 
 }  // namespace
 
@@ -87,8 +115,18 @@
 
 Status GStreetAttrReader::load(uint32_t qnr) {
   // After a load from bytes m_package is empty, so the same QNode is then fetched through the
-  // manager. Otherwise only the walk is rewound and all arrays stay.
+  // manager. Otherwise the walk is rewound and the arrays stay, except that speeds missing so far
+  // are filled in when their package can be had by now.
   if (m_loaded && m_qnr == qnr && !m_package.empty()) {
+    const StreetAttrPackages late = street_attr_packages(m_level);
+    const bool new_limits = fetch_missing_speeds(*m_manager, qnr, late.speed_limits, m_count, m_speed_limits);
+    const bool new_averages = fetch_missing_speeds(*m_manager, qnr, late.average_speeds, m_count, m_average_speeds);
+    // Kept parts carry the old speeds. They are rewritten in place, which needs no memory and so
+    // cannot fail.
+    if (new_limits || new_averages) {
+      for (uint32_t i = 0; i < m_decoded.size(); ++i)
+        set_speeds(i, m_speed_limits, m_average_speeds, m_decoded[i]);
+    }
     m_reader = GBitReader(m_data, m_size);
     m_reader.skip(m_records_start);
     m_next = 0;
@@ -114,6 +152,8 @@
   GPackageRef averages;
   StreetAttrBytes bytes;
   bytes.attributes = bytes_of(m_package);
+  // A speed package that cannot be had now does not fail the load; the next load() of this QNode
+  // asks for it again.
   if (m_manager->get_package(qnr, packages.speed_limits, limits) == kOk) bytes.speed_limits = bytes_of(limits);
   if (m_manager->get_package(qnr, packages.average_speeds, averages) == kOk) bytes.average_speeds = bytes_of(averages);
   s = decode(qnr, bytes, m_version, m_manager->format_version());
@@ -233,7 +273,8 @@
 }
 
 Status GStreetAttrReader::decode_speeds(const PackageBytes& bytes, uint32_t count, GVector<uint8_t>& out) {
-  // Leaves out empty when the package is missing, which get() reads as speed 0 for every segment.
+  // Leaves out empty when the package is missing, which get() reads as speed 0 for every segment
+  // and a repeated load() through the manager as a package to ask for again.
   if (!bytes.data || count == 0) return kOk;
   if (out.resize(count) != 0) return kOutOfMemoryResult;
   return decode_speed_bytes(bytes.data, bytes.size, count, out.data());
@@ -260,9 +301,7 @@
   if (!read_record(r, i, attr)) return kCorruptRecord;
   // Flags 0x0042 become 0x0102. A version of -1 counts as old here too.
   if (m_version < 2 && (attr.flags & kAttrFlagOld40)) attr.flags = (attr.flags & ~kAttrFlagOld40) | kAttrFlag100;
-  attr.speed_limit = m_speed_limits.empty() ? 0 : m_speed_limits[i];
-  const uint8_t stored = m_average_speeds.empty() ? 0 : m_average_speeds[i];
-  attr.average_speed = average_speed_kmh(attr.id.package(), attr.flags, stored);
+  set_speeds(i, m_speed_limits, m_average_speeds, attr);
   return kOk;
 }
 
@@ -274,6 +313,8 @@
   if (decoded.resize(m_count) == kGrowthFailed) return false;
   for (uint32_t i = 0; i < m_count; ++i)
     if (get(i, decoded[i]) != kOk) return false;
+  // The kept parts include the speeds known now; load() rewrites them if missing speeds arrive
+  // later.
   m_decoded.swap(decoded);
   return true;
 }
